The config file and provision fuzz targets always check a file whole: no input ever goes through them narrowed to chosen groups, as `--groups` does for a user. Please have both targets cover that as well. For a config file, try each settings group alone: the result should be that group or a refusal with a reason, and the values of an accepted group should get the same check as a whole file, `--allow-caps` corrections included. For provision, also prepare each table with one group named. An existing corpus must stay usable, and every input must replay identically.

The config target passes `std::nullopt` as the `only` argument of `DiffSelection` and `SendSelection`, so neither call is narrowed to chosen groups. The provision target fills in a template path, a table path and a password, and leaves `groupsGiven` at its default of false. The code that narrows a selection is therefore never reached from these two targets, although it works on the same untrusted files.

There is a second gap in the config target. It applies corrections only when every problem in the whole selection is cappable, and otherwise it returns 0. One value that cannot be capped, in any selected group, hides the correction step for all the others. Checking a group on its own removes that interference, so narrowing also takes the existing invariant into more inputs.

Take a file with an overlong, cappable text in `RVSRI` and a value in `RVBEI` that breaks its rule and has no correction. Under the present lines `CheckForSend` gives both problems, `std::all_of` is false, and nothing is corrected. With `RVSRI` alone, the only problem left is the cappable one, so `ApplyCorrections` runs and the corrected values must pass a second `CheckForSend`. The whole-file check of that input still ends where it ends today.

To use the same check for the whole file and for one group, I move it into a helper, `CheckWrite`, which takes the values and the selection. It keeps the calls, their order, the password "5830" and the trap as they are. The early `return 0` becomes a plain return from the helper, which matters because the whole-file check must not end the run before the single groups have had their turn. The alternative is a copy of the correction block inside a loop, and two copies of one invariant would soon drift apart.

For one named group, the contract of `SendSelection` is tight enough to assert. It sends sections the file holds, narrowed to `only`, never `RVRTO`, and it returns false with `error` set when the group is missing or nothing is left to send. So an accepted selection must equal the one asked for, its section must be in `input.sections`, and the group cannot be `Group::Rto`. A refusal must carry text. I give each group a fresh string for that text, because a leftover message from an earlier call would satisfy the check wrongly.

`DiffSelection` gets the same narrowed argument, but I assert nothing about its result. Its contract says which groups it picks, yet it does not spell out what a false return carries, and a trap built on a guess would be worse than none. Calling it still exposes it to crashes and sanitizer findings, which is also all the present whole-file call does. It writes to a selection of its own, so it cannot influence what `SendSelection` is judged on.

Where the choice of groups comes from needs some care. Reserving a leading byte of the input for it would be the usual approach, but it would shift the meaning of every file already in a corpus and make a crash input something other than a plain config file or table. For the config target I simply go through `AllGroups()`. The file is not loaded again for this and the extra work is on values in memory, so nine short passes are probably acceptable there.

Provision is different, because each `PrepareProvision` call probably loads the template and the table again, and nine more calls per input would cost too much speed. I make one further call with a single group, picked by `size % kGroupCount`. A table of 21 bytes gives index 3, which is `Group::Geo`, and one of 18 bytes gives index 0, `Group::Sri`. The choice depends on the input alone, so a replay takes the same path, and mutations that change the length reach the other groups. The drawback is that shrinking a crash input can change its group.

The narrowed provision call keeps the existing invariant that the result is true exactly when `problems` is empty. I clear `problems` first and use a second `JobPlan`, so nothing from the unnarrowed call leaks in. On acceptance, `sendGroups` must hold no group outside `request.groups`. I ask for that subset and not for equality, because how the plan treats a group whose rows are ticked only in the table still has to be checked. If the template lacks the chosen group, the call should be refused with a problem named, which the first check covers.

The helpers need preprocessor guards, since the table target uses neither and the provision target has no use for `CheckWrite`; unused functions in an unnamed namespace draw a warning. The opening comment describes what each target does, so it has to mention the narrowed runs. The traps are themselves the test here. Useful seeds are a file with one cappable and one uncappable section, a file holding only `RVRTO`, and tables of nine consecutive lengths.

@@ -2,8 +2,9 @@
 // picks one: 0 the per-tracker table (read, checked, each row merged over a
 // form), 1 a config file (read and saved again as the window does, which must
 // give the same values; loaded and checked as write checks it before sending,
-// with the --allow-caps corrections applied), 2 provision's check of
-// a table against the fixed template KESTRUN_FUZZ_TEMPLATE. The loaders read
+// with the --allow-caps corrections applied, whole and narrowed to each group
+// alone as --groups does), 2 provision's check of a table against the fixed
+// template KESTRUN_FUZZ_TEMPLATE, whole and narrowed to one group. The loaders read
 // files, so each input is written to a file of a private temporary folder.
 #include <stdlib.h>
 
@@ -44,6 +45,32 @@
   if (std::fclose(file) != 0) __builtin_trap();
   return path;
 }
+
+#if KESTRUN_FUZZ_TARGET != 0
+// The selection of --groups naming `group` alone.
+kestrun::GroupSelection GroupAlone(kestrun::Group group) {
+  kestrun::GroupSelection only{};
+  only[static_cast<size_t>(group)] = true;
+  return only;
+}
+#endif
+
+#if KESTRUN_FUZZ_TARGET == 1
+// Checks `values` as write checks them before it sends `groups`.
+void CheckWrite(const kestrun::CFormValues& values, const kestrun::GroupSelection& groups) {
+  using namespace kestrun::batch;
+  const std::vector<Problem> problems = CheckForSend(values, groups, "5830");
+  for (const Problem& p : problems) Describe(p);
+  if (problems.empty() ||
+      !std::all_of(problems.begin(), problems.end(), [](const Problem& p) { return p.cappable(); }))
+    return;
+  // --allow-caps sends the values as the window corrects them: those must pass.
+  kestrun::CFormValues corrected = values;
+  ApplyCorrections(problems, corrected);
+  for (const Problem& p : problems) CappedText(p);
+  if (!CheckForSend(corrected, groups, "5830").empty()) __builtin_trap();
+}
+#endif
 
 }  // namespace
 
@@ -99,17 +126,21 @@
   }
   GroupSelection groups{};
   DiffSelection(input, std::nullopt, groups, error);
-  if (!SendSelection(input, std::nullopt, groups, error)) return 0;
-  problems = CheckForSend(input.values, groups, "5830");
-  for (const Problem& p : problems) Describe(p);
-  if (problems.empty() ||
-      !std::all_of(problems.begin(), problems.end(), [](const Problem& p) { return p.cappable(); }))
-    return 0;
-  // --allow-caps sends the values as the window corrects them: those must pass.
-  CFormValues corrected = input.values;
-  ApplyCorrections(problems, corrected);
-  for (const Problem& p : problems) CappedText(p);
-  if (!CheckForSend(corrected, groups, "5830").empty()) __builtin_trap();
+  if (SendSelection(input, std::nullopt, groups, error)) CheckWrite(input.values, groups);
+  // --groups naming one group sends that group, or is refused with a reason.
+  for (const GroupInfo& info : AllGroups()) {
+    const GroupSelection only = GroupAlone(info.group);
+    GroupSelection compared{}, sent{};
+    std::string refusal;
+    DiffSelection(input, only, compared, error);
+    if (!SendSelection(input, only, sent, refusal)) {
+      if (refusal.empty()) __builtin_trap();
+      continue;
+    }
+    const bool held = input.sections[static_cast<size_t>(info.group)];
+    if (sent != only || !held || info.group == Group::Rto) __builtin_trap();
+    CheckWrite(input.values, sent);
+  }
 #else
   ProvisionRequest request;
   request.templatePath = KESTRUN_FUZZ_TEMPLATE;
@@ -118,6 +149,16 @@
   JobPlan plan;
   std::vector<std::string> problems;
   if (PrepareProvision(request, plan, problems) != problems.empty()) __builtin_trap();
+  // Once more with --groups naming one group. The input's size picks it, so
+  // that the input stays a plain table and always takes the same group.
+  request.groupsGiven = true;
+  request.groups = GroupAlone(AllGroups()[size % kGroupCount].group);
+  JobPlan narrowed;
+  problems.clear();
+  const bool accepted = PrepareProvision(request, narrowed, problems);
+  if (accepted != problems.empty()) __builtin_trap();
+  for (size_t i = 0; accepted && i < request.groups.size(); ++i)
+    if (narrowed.sendGroups[i] && !request.groups[i]) __builtin_trap();
 #endif
   return 0;
 }
